Check the generated installation's summary against the disk as a whole. Today FilesOnDiskMatchTheSummaryAndHoldEveryForm only opens the team folders that the summary itself lists, and compares nothing but car file names and their total. A folder that the summary forgets, a wrong qualifying or class line figure for a car, or wrong stray and other file counts would pass there. We want the summary's folders, cars, locations and file counts compared with what is really below GameData, for several grid shapes and for an installation on another drive. Readers are judged by this summary, so its errors must not go unnoticed.

The summary that generate returns is the reference for whatever reads an installation: it says what a correct reader finds. If the summary is wrong, every comparison built on it is wrong in the same way. So the tests here have to establish that the summary is true, and the only independent witness is the tree on disk.

The comment above FilesOnDiskMatchTheSummaryAndHoldEveryForm claims that the tree is walked independently of the generator, but the loops do not do that. They go through s.classes, then k.models, then m.teams, and build teamDir from those names. The only directory iteration is inside a team folder that the summary has already named, so the summary decides where the test looks.

The consequence is easy to see with an example. Suppose the generator wrote a folder Teams/GT/Model 003 with cars in it and forgot to add it to the summary's list and counts. Under the present loops no teamDir is ever built for it, the names in every listed team still agree, and cars still equals s.carFiles. With a walk that starts at GameData, Teams/GT/Model 003 appears in the set of folders found on disk and not in the set built from the summary, so the comparison fails and prints both sets.

The second weakness is that only names are compared in each team folder. A CarEntry also carries qualifies and classLines, and neither is held against the file's bytes there. Take a file whose only class line is CLASSES = "GT". It begins with the class word, so it qualifies, but its first eight characters are not "classes=", so the right class line count is 0. If the entry said 1, the name comparison would still pass. With the new check the disk side gives the pair true and 0, the summary side gives true and 1, and the two maps differ at that file's path.

I therefore want one description of GameData that can be built from two sources. Contents holds the model and team folders, the cars with their two facts, and the locations with their subfolders, plus the counts of stray and other files. contentsOnDisk fills it by walking from GameData, and contentsListed fills it from the summary's lists. expectSummaryMatchesDisk compares the two and then recomputes the totals from the disk side.

The obvious smaller step would be to add more expectations inside the existing nested loops. I reject it because those loops would still be steered by the summary, so a forgotten folder would stay invisible. It would also tie the check to one test, while other tests generate installations that deserve the same scrutiny, such as the one on drive D: with the folder spelled Gamedata.

The walk needs its own rule for what counts as a catalogued car, and depth below GameData is enough. A regular file with the extension .car in any letter case, exactly at Teams, class, model, team, file, is catalogued when the class is GT, NGT or 24H. A .car file anywhere else is stray, and every other file counts as other. The three class names are written out in the test, since taking them from s.classes would let the summary steer the walk again.

The awkward extras fall out of that rule without special treatment. stray.car sits directly in a model, so its path has four parts and not five. inner.car lies in the directory old.car, so it has six. historic.car belongs to a class outside the three. That gives three stray files, while the directory old.car itself is neither a car nor a team folder.

Sets and maps make the comparison independent of directory order, which is not fixed, and so the sorting in the old team loop is no longer needed. Their drawback is that they would silently merge a name listed twice, which the old vector comparison would have caught. contentsListed therefore expects each insertion of a folder, car or location to be new, and names the offending path if it is not.

For the totals I use only the facts computed from the bytes on disk by examineCarFile. A car raises qualifying for the class in its path if it qualifies, adds its count to classLines, and counts as taggable when that count is above zero. Since the per-file map is compared as well, a disagreement in a total normally comes with the path of the file behind it, which makes a failure much easier to read than two differing numbers.

Locations need the same care, because LocationEntry has a subdirs list documented as layouts and "Comments" alike. The walk records the immediate subfolders of each location, and letter case is kept, so shared and Shared remain two entries. I leave the bytes field alone: its comment says only that it is written in all, and whether the registry text is included still has to be checked before a test may fix it.

One fixed grid says little about how the counts scale, so a further test runs four shapes. A plain grid of one model, one team and one car gives 3 car files, and one model with two teams of one car and the extras gives 6 plus the two twins, which is 8. Two models with one team of 17 cars make 34 files a class, which is 102, and three models with two teams of three cars make 54 plus 2, which is 56. I keep at least two teams wherever the extras are on, because the twins go into the first two teams.

The same comparison belongs in the hand-counted small installation, the plain grid, the second seed and the installation on D:. In MakesFiftyThousandCarFiles I do not want to read all 51,002 files back, because that test is there to show how long generation takes. There it is enough that the number of cars in the lists equals s.carFiles, which needs no access to the disk.

The loop in FilesOnDiskMatchTheSummaryAndHoldEveryForm stays for its real job, which is looking at the bytes of each car for the forms the generator promises. Its own count of cars also stays, and its comment has to say that it now follows the listed cars. What must hold afterwards is that dropping a folder from the lists, miscounting a class line or misplacing a stray file each makes at least one expectation fail, on the unchanged generator none of them should.

@@ -1,18 +1,20 @@
 /*
  * Checks the generator of game installations, the registry text it writes and the reader that
- * judges car files. Small installations are compared with counts worked out by hand, and a larger
- * one is walked on disk and held against the summary the generator returned. The registry tests
- * look at the text alone, without a folder. Most counts rest on examineCarFile's two answers, so
- * its table of cases comes first.
+ * judges car files. Small installations are compared with counts worked out by hand, and grids of
+ * several shapes are walked on disk and held against the summary the generator returned. The
+ * registry tests look at the text alone, without a folder. Most counts rest on examineCarFile's
+ * two answers, so its table of cases comes first.
  */
 #include "installgen/installgen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,106 @@
     else out[rel] = "file " + readBytes(it->path());
   }
   return out;
+}
+
+// The way back from u8: a path as UTF-8 with "/" between the folders.
+std::string utf8Of(const fs::path& p) {
+  const std::u8string s = p.generic_u8string();
+  return std::string(s.begin(), s.end());
+}
+
+// The extension .car in any letter case.
+bool hasCarExtension(const fs::path& p) {
+  std::string ext = p.extension().string();
+  // tolower needs a value in the range of unsigned char; a plain char may be negative for
+  // non-ASCII bytes.
+  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return ext == ".car";
+}
+
+// Written out here, so the walk below does not take its classes from the summary it checks.
+const std::array<std::string, 3> kClassNames = {"GT", "NGT", "24H"};
+
+// What lies below GameData, once as the disk has it and once as the summary lists it. Paths are
+// relative to GameData.
+struct Contents {
+  std::set<std::string> folders;                          // models and teams of the three classes
+  std::map<std::string, std::pair<bool, int>> cars;       // catalogued files: qualifies, class lines
+  std::map<std::string, std::set<std::string>> locations;  // each with its subfolders
+  std::size_t strayCarFiles = 0;                          // counted on disk only
+  std::size_t otherFiles = 0;                             // counted on disk only
+};
+
+Contents contentsOnDisk(const fs::path& gameData) {
+  Contents out;
+  for (const auto& e : fs::recursive_directory_iterator(gameData)) {
+    const fs::path rel = e.path().lexically_relative(gameData);
+    const std::vector<fs::path> parts(rel.begin(), rel.end());
+    const bool inClass = parts.size() > 2 && parts[0] == "Teams" &&
+                         std::find(kClassNames.begin(), kClassNames.end(), utf8Of(parts[1])) != kClassNames.end();
+    if (e.is_directory()) {
+      // Teams/class/model has three parts and a team four; old.car inside a team has five.
+      if (inClass && parts.size() <= 4) out.folders.insert(utf8Of(rel));
+      if (parts[0] == "Locations" && parts.size() == 2) out.locations[utf8Of(parts[1])];
+      if (parts[0] == "Locations" && parts.size() == 3) out.locations[utf8Of(parts[1])].insert(utf8Of(parts[2]));
+    } else if (!hasCarExtension(rel)) {
+      ++out.otherFiles;
+    } else if (inClass && parts.size() == 5) {
+      const ig::CarFacts facts = ig::examineCarFile(readBytes(e.path()));
+      out.cars[utf8Of(rel)] = {facts.qualifies, facts.classLines};
+    } else {
+      ++out.strayCarFiles;
+    }
+  }
+  return out;
+}
+
+// Sets and maps would swallow a name listed twice, so every insertion has to be a new one.
+Contents contentsListed(const ig::Summary& s) {
+  Contents out;
+  for (const ig::ClassEntry& k : s.classes)
+    for (const ig::ModelEntry& m : k.models) {
+      const std::string model = "Teams/" + k.name + "/" + m.name;
+      EXPECT_TRUE(out.folders.insert(model).second) << model;
+      for (const ig::TeamEntry& t : m.teams) {
+        const std::string team = model + "/" + t.name;
+        EXPECT_TRUE(out.folders.insert(team).second) << team;
+        for (const ig::CarEntry& car : t.cars) {
+          const std::string file = team + "/" + car.name;
+          EXPECT_TRUE(out.cars.emplace(file, std::pair<bool, int>(car.qualifies, car.classLines)).second) << file;
+        }
+      }
+    }
+  for (const ig::LocationEntry& l : s.locations) {
+    const std::set<std::string> subdirs(l.subdirs.begin(), l.subdirs.end());
+    EXPECT_TRUE(out.locations.emplace(l.name, subdirs).second) << l.name;
+  }
+  return out;
+}
+
+// Holds the summary's lists against the tree, and its totals against the bytes of the files there.
+void expectSummaryMatchesDisk(const ig::Summary& s) {
+  const Contents disk = contentsOnDisk(s.gameData);
+  const Contents listed = contentsListed(s);
+  EXPECT_EQ(listed.folders, disk.folders);
+  EXPECT_EQ(listed.cars, disk.cars);
+  EXPECT_EQ(listed.locations, disk.locations);
+
+  std::array<std::size_t, 3> qualifying{};
+  std::size_t classLines = 0;
+  std::size_t taggableFiles = 0;
+  for (const auto& [file, facts] : disk.cars) {
+    for (std::size_t i = 0; i < kClassNames.size(); ++i)
+      if (facts.first && file.starts_with("Teams/" + kClassNames[i] + "/")) ++qualifying[i];
+    classLines += static_cast<std::size_t>(facts.second);
+    if (facts.second > 0) ++taggableFiles;
+  }
+  EXPECT_EQ(s.carFiles, disk.cars.size());
+  EXPECT_EQ(s.qualifying, qualifying);
+  EXPECT_EQ(s.classLines, classLines);
+  EXPECT_EQ(s.taggableFiles, taggableFiles);
+  EXPECT_EQ(s.strayCarFiles, disk.strayCarFiles);
+  EXPECT_EQ(s.otherFiles, disk.otherFiles);
 }
 
 // The smallest grid with round numbers: 1 model * 2 teams * 8 cars = 16 car files a class, 48 over
@@ -156,6 +258,7 @@
     // With default place and architecture, the file on disk is the text systemRegText gives for
     // default content.
     EXPECT_EQ(readBytes(s.prefix / "system.reg"), ig::systemRegText({}));
+    expectSummaryMatchesDisk(s);
   }
 }
 
@@ -175,6 +278,39 @@
                                                      "Location 03 Layout 2", "Location 04", "Location 05 Layout 1",
                                                      "Location 06 Layout 1", "Location 06 Layout 2"}));
   EXPECT_FALSE(fs::exists(s.gameData / "Teams" / "Historic"));
+  expectSummaryMatchesDisk(s);
+}
+
+// The counts have to follow the grid, whatever its shape.
+TEST(InstallGen, SummaryMatchesTheDiskForOtherShapesOfTheGrid) {
+  struct Case {
+    int models, teams, cars, locations, layouts;
+    bool extras;
+    std::size_t carFiles;  // 3 * models * teams * cars, and the two twins with extras
+  };
+  // With extras there are at least two teams, as the twins go into the first two.
+  const Case cases[] = {
+      {1, 1, 1, 1, 1, false, 3},
+      {1, 2, 1, 4, 1, true, 8},
+      {2, 1, 17, 5, 3, false, 102},
+      {3, 2, 3, 9, 4, true, 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.models) + " * " + std::to_string(c.teams) + " * " + std::to_string(c.cars));
+    ig::Options o;
+    o.models = c.models;
+    o.teams = c.teams;
+    o.cars = c.cars;
+    o.locations = c.locations;
+    o.layouts = c.layouts;
+    o.extras = c.extras;
+    TempDir dir;
+    const ig::Summary s = ig::generate(dir.path(), o);
+    EXPECT_EQ(s.carFiles, c.carFiles);
+    // stray.car, inner.car and historic.car come with the extras, once each.
+    EXPECT_EQ(s.strayCarFiles, c.extras ? 3u : 0u);
+    expectSummaryMatchesDisk(s);
+  }
 }
 
 TEST(InstallGen, SameSeedGivesTheSameBytesAndAnotherSeedOthers) {
@@ -189,7 +325,7 @@
   EXPECT_EQ(first, snapshot(b.path()));
 
   o.seed = 43;
-  ig::generate(c.path(), o);
+  expectSummaryMatchesDisk(ig::generate(c.path(), o));
   const auto other = snapshot(c.path());
   EXPECT_NE(first, other);
   // Only the contents change with the seed, not the names.
@@ -202,7 +338,8 @@
 }
 
 // The summary must describe the files on disk, and the files must hold the awkward forms
-// they promise; both checked by walking the tree independently of the generator.
+// they promise: the first is checked by a walk that starts at GameData and takes no name from the
+// summary, the second by reading every car file the summary lists.
 TEST(InstallGen, FilesOnDiskMatchTheSummaryAndHoldEveryForm) {
   ig::Options o;
   o.models = 2;
@@ -212,6 +349,8 @@
   TempDir dir;
   const ig::Summary s = ig::generate(dir.path(), o);
 
+  expectSummaryMatchesDisk(s);
+
   std::map<std::string, int> features;
   std::size_t cars = 0;
   for (const ig::ClassEntry& k : s.classes) {
@@ -219,22 +358,6 @@
     for (const ig::ModelEntry& m : k.models)
       for (const ig::TeamEntry& t : m.teams) {
         const fs::path teamDir = classDir / u8(m.name) / u8(t.name);
-        std::vector<std::string> onDisk;
-        for (const auto& e : fs::directory_iterator(teamDir)) {
-          std::string ext = e.path().extension().string();
-          // tolower needs a value in the range of unsigned char; a plain char may be negative for
-          // non-ASCII bytes.
-          for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-          if (!e.is_regular_file() || ext != ".car") continue;
-          const std::u8string name = e.path().filename().u8string();
-          onDisk.emplace_back(name.begin(), name.end());
-        }
-        // A folder is listed in no fixed order, so both sides are sorted before they are compared.
-        std::sort(onDisk.begin(), onDisk.end());
-        std::vector<std::string> listed = names(t.cars);
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(onDisk, listed) << teamDir;
-
         for (const ig::CarEntry& car : t.cars) {
           ++cars;
           const std::string b = readBytes(teamDir / u8(car.name));
@@ -263,8 +386,8 @@
         }
       }
   }
-  // The walk meets car files in team folders; stray.car lies one level higher, in the model's
-  // folder, and is not among them.
+  // The loop meets the listed car files, which lie in team folders; stray.car lies one level
+  // higher, in the model's folder, and is not among them.
   EXPECT_EQ(cars, s.carFiles);
   for (const auto& [feature, count] : features) EXPECT_GT(count, 0) << feature;
   // One entry for each form named above, so a form added there must raise this number too.
@@ -289,6 +412,8 @@
   // prefix.
   EXPECT_EQ(s.gameData, s.prefix / "drive_d" / "Racing" / u8("R\xC3\xA4" "der GTR") / "Gamedata");
   EXPECT_TRUE(fs::is_directory(s.gameData / "Teams" / "NGT" / "Model 001"));
+  // Neither the drive nor the other spelling of GameData changes what the summary has to say.
+  expectSummaryMatchesDisk(s);
   EXPECT_EQ(fs::read_symlink(s.prefix / "dosdevices" / "d:"), fs::path("../drive_d"));
   // Drive C: is linked even when the installation is on another drive.
   EXPECT_EQ(fs::read_symlink(s.prefix / "dosdevices" / "c:"), fs::path("../drive_c"));
@@ -397,6 +522,8 @@
   const ig::Summary s = ig::generate(dir.path(), o);
   // 25 * 20 * 34 = 17,000 car files a class, 51,000 for three, and the two twins.
   EXPECT_EQ(s.carFiles, 51'002u);
+  // Only the lists are counted; reading every file back would blur the time this test shows.
+  EXPECT_EQ(contentsListed(s).cars.size(), s.carFiles);
   EXPECT_GT(s.qualifyingTotal(), 40'000u);
   // The numbers run on through the classes, so the last car of the last team is 51000, and the
   // four-digit padding grows to five.
